Stage scripts need one line for each coin, gem, monster or event area, so a row or block of identical ones is long to write and tedious to move. I want a script line `repeat columns dx dy rows dx dy` that makes the line after it appear several times, shifted by those pixel steps. Missing or non-positive counts should mean one, and more than 64 in a direction should be cut to 64. The stage's coin and gem totals must include the copies, because they are what a stage is measured against. Scripts without `repeat` must behave as before.

Today `RunScript` walks `script->records` and handles each record exactly once. An "event" record becomes an event area at `args[0]`, `args[1]`. Any other command goes to `CreateActor`, and the result is placed with the first five arguments if it is a `C2dActor`. After that, a "coin" or "gem" record adds exactly 1 to `GameState.stageCoins` or `GameState.stageGems`.

The consequence is that the script has no shorthand for regular layouts. A block of coins three wide and two high takes six lines that differ only in their coordinates. Moving that block means changing six pairs of numbers, and one wrong number leaves a coin out of line. The need lies in how the records are interpreted, so the loop in `RunScript` is the right place to meet it.

I introduce a command word, "repeat", that describes copies of the record after it. A script record is a command word and eight integers, so one line cannot carry both a repetition and the name of the actor to repeat. A separate line in front of the repeated one fits that format without touching the parser, and the repeated line keeps its usual form.

The alternative that the present code suggests is to use the arguments that `Place` does not receive, namely `args[5]` to `args[7]`, as a count and a step on the line itself. I decide against it for two reasons. Existing stage files may hold stray numbers there that have no effect on actors today, and they would suddenly multiply them. Event records are also stored whole, so some reader of an area may well use those arguments. A new command word avoids both risks.

The first three integers of a "repeat" record are the number of columns and the step between columns in x and y. The next three are the number of rows and the step between rows. Each direction has both a dx and a dy, so a staircase needs only one direction with a diagonal step, and a block needs both. `RepeatAxis` holds one direction and `ScriptRepeat` holds the pair, and their defaults describe a single copy in its written place.

Take the records "repeat 3 32 0 2 0 24" and "coin 100 200". Under the present lines "repeat" is passed to `CreateActor` as an actor name, and an unknown name yields null, so nothing is placed for it. The coin is then placed once at x 100, y 200, and `stageCoins` rises by 1. Under the new lines coins appear at x 100, 132 and 164 with y 200, then at the same three x positions with y 224, and `stageCoins` rises by 6.

The totals need as much care as the placement. The present comment says that they are counted whether or not an actor was made, because the totals are the script's lines. I keep that rule and multiply it by the number of copies, which is the product of the two counts after they have been limited. The total therefore agrees with the number of times the line is carried out. The sum still goes through `SaturateToInt32`, as it does now.

Counts need limits at both ends. A missing number in a script line reads as 0, so a count below 1 has to mean one copy. That rule is also what lets "repeat 5 32 0" describe a simple row without mentioning rows at all. At the upper end a slip such as 6400 for 64 would create thousands of actors, so `kMaxRepeat` limits each direction to 64. For example, "repeat 1000 16 0" makes 64 copies, and the last one lies 1008 pixels to the right of the first.

Positions can also run out of range, because steps are arbitrary int32 values. `RepeatedRecord` does the arithmetic in 64 bits and brings the result back with `SaturateToInt32`. A coin at x 2147483640 repeated twice with a dx of 32 gets its second copy at 2147483647 instead of overflowing. For column 0 and row 0 the offsets are zero, so the first copy has the very coordinates that were written.

Event areas need one extra consideration, because `AddEventArea` takes the coordinates and the record as well. If I shifted only the coordinates, the stored record would still carry the position of the original line. I therefore make a shifted copy of the whole record and hand that over, so the area and its record agree. The context keeps the record by value, so a temporary copy is safe to pass.

A repetition applies to one record and is then reset to its defaults at the end of the loop body. If two "repeat" lines follow each other, the later one replaces the earlier one. I considered letting them multiply, but the two directions already cover blocks, and the limit on copies would then be harder to reason about. A "repeat" at the end of a script has no effect. A "repeat" in front of an unknown command is used up by that command and does not leak to the line after it.

I move the making of one actor or event area into `PlaceRecord`, because two nested loops around the existing branch would make `RunScript` hard to read. It needs only `AddEventArea` and `CreateActor`, which are public, so a static function that takes the context is enough and the class declaration stays as it is. For a script without "repeat" both counts are 1, so every record is placed once, in the same order and with the same arguments, and its coin or gem is counted after placement as before.

One thing still has to be checked: no actor may be registered under the script name "repeat", since the new command would hide it. That is unlikely, as the word describes no actor, but a search of the registrations settles it. The base class has its own `RunScript`, which probably treats "repeat" as just another unknown name, so the command is a feature of stages that run in a `CGameContext`. I accept that, because the coin and gem totals live here too.

A test should run the three by two coin example and check the six positions, their order in `Actors()` and the rise of `stageCoins` by 6. It should also check that a second coin line after the block is placed once, which pins the reset. Further cases worth having are a count of 0, a count above 64, a repeated "gem", and a repeated "event" whose stored record carries the shifted position. A script without "repeat" should give the same actors and totals as it does now.

@@ -1,12 +1,14 @@
 /*
  * Extends the 2D context for stages. RunScript turns script records into placed actors and event
- * areas and adds coins and gems to the global game state. Two non-owning side lists hold thrown
+ * areas and adds coins and gems to the global game state; a "repeat" record makes it place the
+ * record after it several times. Two non-owning side lists hold thrown
  * monsters and hero shots, which enemies test by box overlap. The block list answers solidity and
  * grab queries. OnActorDeleted drops a deleted actor from both side lists before passing it to the
  * base.
  */
 #include "game/actors/base/game_context.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/frame.h"
@@ -15,6 +17,28 @@
 #include "game/screens/progress/progress.h"
 
 static const RegisterClass<CGameContext> kRegGameContext;
+
+// The most copies a "repeat" record makes in one direction, so that a mistyped count cannot flood
+// the stage with actors.
+static constexpr int32_t kMaxRepeat = 64;
+
+namespace {
+
+// One direction of a "repeat" record: the number of copies and the step from one to the next in
+// world pixels. The defaults stand for a single copy.
+struct RepeatAxis {
+  int32_t count = 1;
+  int32_t dx = 0;
+  int32_t dy = 0;
+};
+
+// How the next record is repeated: `columns` copies side by side, all of them once per row.
+struct ScriptRepeat {
+  RepeatAxis columns;
+  RepeatAxis rows;
+};
+
+}  // namespace
 
 CGameContext::~CGameContext() {
   // The lists go first, while this class still answers OnActorDeleted.
@@ -29,18 +53,54 @@
   C2dContext::Clear();
 }
 
+// Reads three arguments from args[first] on. A count below 1, which is also what a missing number
+// reads as, gives a single copy; a count above kMaxRepeat is cut to it.
+static RepeatAxis ReadRepeatAxis(const ScriptRecord& record, int first) {
+  RepeatAxis axis;
+  axis.count = std::min(std::max(record.args[first], int32_t{1}), kMaxRepeat);
+  axis.dx = record.args[first + 1];
+  axis.dy = record.args[first + 2];
+  return axis;
+}
+
+// The record moved to one of its copies; column 0 of row 0 is the record as written. In 64 bits,
+// so that a far-off copy stops at the int32 limits instead of overflowing.
+static ScriptRecord RepeatedRecord(const ScriptRecord& record, const ScriptRepeat& repeat, int64_t column,
+                                   int64_t row) {
+  ScriptRecord copy = record;
+  copy.args[0] = SaturateToInt32(record.args[0] + column * repeat.columns.dx + row * repeat.rows.dx);
+  copy.args[1] = SaturateToInt32(record.args[1] + column * repeat.columns.dy + row * repeat.rows.dy);
+  return copy;
+}
+
+// Makes the event area or the actor of one record; an unknown command makes nothing.
+static void PlaceRecord(CGameContext& context, const ScriptRecord& record) {
+  if (record.command == "event") {
+    context.AddEventArea(record.args[0], record.args[1], record);
+  } else if (C2dActor* actor = dynamic_cast<C2dActor*>(context.CreateActor(record.command))) {
+    actor->Place(record.args[0], record.args[1], record.args[2], record.args[3], record.args[4]);
+  }
+}
+
 bool CGameContext::RunScript(CScript* script) {
   // A null script counts as success.
   if (!script) return true;
+  // "repeat columns dx dy rows dx dy" applies to the one record after it. Example: "repeat 3 32 0 2 0 24"
+  // before "coin 100 200" places coins at x 100, 132 and 164, first at y 200 and then at y 224.
+  ScriptRepeat repeat;
   for (const ScriptRecord& record : script->records) {
-    if (record.command == "event") {
-      AddEventArea(record.args[0], record.args[1], record);
-    } else if (C2dActor* actor = dynamic_cast<C2dActor*>(CreateActor(record.command))) {
-      actor->Place(record.args[0], record.args[1], record.args[2], record.args[3], record.args[4]);
+    if (record.command == "repeat") {
+      repeat = {ReadRepeatAxis(record, 0), ReadRepeatAxis(record, 3)};
+      continue;
     }
-    // Counted whether or not an actor was made: the stage's totals are its lines.
-    if (record.command == "coin") GameState.stageCoins = SaturateToInt32(int64_t{GameState.stageCoins} + 1);
-    if (record.command == "gem") GameState.stageGems = SaturateToInt32(int64_t{GameState.stageGems} + 1);
+    for (int32_t row = 0; row < repeat.rows.count; ++row)
+      for (int32_t column = 0; column < repeat.columns.count; ++column)
+        PlaceRecord(*this, RepeatedRecord(record, repeat, column, row));
+    // Counted whether or not an actor was made: the stage's totals are its lines, each times its copies.
+    const int64_t copies = int64_t{repeat.columns.count} * repeat.rows.count;
+    if (record.command == "coin") GameState.stageCoins = SaturateToInt32(GameState.stageCoins + copies);
+    if (record.command == "gem") GameState.stageGems = SaturateToInt32(GameState.stageGems + copies);
+    repeat = ScriptRepeat();  // used up by this record
   }
   return true;
 }
